Every time in a test script counts from launch, so a script that seeks or edits has to guess how long the movie takes to open. On a slow machine the guess is too short and the steps run with no movie. Please add a `whenopen[:SECONDS]` command. It should hold back the steps written after it until the movie is open, by the same test and with the same 30 second default as `quitwhenopen`, and their times should then count from the end of the wait. If no movie opens in time, the remaining steps should still run.

MGRunTestScript reads the script one step at a time, splits off the time in front of the first colon, and starts a single-shot timer on the application for the rest. All timers start in one pass of the loop, so each time is measured from that one call. The comment above the loop says so: times count from the call, not from the previous step.

This works for steps that do not depend on anything slow. Opening a movie is slow, though, and takes a different time on each machine. A script that wants to seek three seconds in and then quit has to pick a launch delay that it hopes is long enough. Too short a delay makes the step act on an empty session, and too long a delay wastes time on every run.

The file already knows how to wait for a movie, but only for one purpose. The `quitwhenopen` branch polls every 100 ms until the source URL, the decoder tool tip and the window icon are all present. It then prints its report and exits. Nothing else can run after that wait, so the condition is useless to a script that has more to do.

I want a step named `whenopen` that uses the same wait and then lets the script go on. The steps written after it belong to the wait, and their times count from its end. Steps written before it keep their schedule from the original call, even if their time is later than the start of the wait. That is easy to explain, because only the written order decides which clock a step uses.

One alternative is to make each time relative to the previous step. That would change what existing scripts mean, so I reject it. Another is to have RunStep hold back the later steps. When RunStep is called, however, the timers of those steps are already running, so it would need a shared paused state and a way to shift pending timers. The decision belongs in the loop that does the scheduling, before the later timers exist.

In that loop the simplest form needs no list of parsed steps. When the verb is `whenopen`, the stream holds exactly the unread part of the script. I take that remainder as a string, start one timer for the wait, and return. When the wait ends, the remainder goes to MGRunTestScript as a script of its own. "Times count from this call" then stays true for each call, and a second `whenopen` further on works by the same route.

The polling code moves out of the `quitwhenopen` branch into a function that takes the time limit as text and a callback to run at the end. The test for an open movie becomes a function of its own, and so does the tool tip lookup, because the report still prints that text. Sharing them keeps the two commands from disagreeing about what "open" means. The callback fetches the URL and the decoder text itself, in the same timer tick that ended the wait, so the report is built from the same values as before.

Take the script `0:whenopen;1:seek:3;2:quit`. Under the present lines, `whenopen` matches no word verb and is not a one-character key name, so it is dropped. The seek runs 1000 ms after the call and the quit 2000 ms after it, whether a movie is open or not. Under the new lines, suppose the movie is first seen as open on the 34th tick, about 3.4 s after the start. The seek then runs about 4.4 s after the start and the quit about 5.4 s after it.

The time limit needs a decision. With no argument the wait allows 300 ticks, which is 30 s, and `whenopen:5` allows 50 ticks. When the limit is reached, the remaining steps could be dropped or run. I run them. A script usually ends in a `quit` step, and dropping it would leave the program open with nobody to close it. It also matches `quitwhenopen`, which reports whatever state exists when its time is up.

The small cases follow from the same code. An argument of 0, or one that is not a number, gives a limit of 0 ticks, so the wait ends on the first tick. A movie that is already open also costs one tick, because the first test comes 100 ms after polling starts. If `whenopen` is the last step, the remainder is empty and the later call schedules nothing. A step without a colon is still skipped before its verb is looked at, so a bare `whenopen` without a time has no effect.

The loop now needs the verb of a command, and RunStep splits the same text for its own use. I move that split into one small function that returns the verb and the argument. Without a colon, the whole command is the verb and the argument is empty, as it is now. RunStep keeps its signature and still receives the whole command.

Lifetime needs care. The poll timer is stopped and handed to `deleteLater` from inside its own timeout, and the callback runs after that, still inside the timeout. This is safe because the deletion only happens once control is back in the event loop, and the callback for `whenopen` merely starts timers. The delegate has to live longer than before, since steps can now be scheduled late in the run. The rule that it must outlive the last timer covers this, and the new callbacks refer to the delegate just as the present ones do.

As far as I know, the only caller passes the script from the `KERFLINE_SCRIPT` environment variable, and it needs no change. The command list in the header's comment does not mention the new step, so the comment at the top of this file has to explain it. The header text can follow separately. The comment above the loop also has to say which call a time counts from.

A test should pin down the order and the clock. With a movie that opens after a known delay, a step after `whenopen` must not run before the movie is open, and it must run its own time after the wait ends. A second case with no movie and a short limit should check that a closing `quit` still ends the program. A third should run `quitwhenopen` alone and compare its five output lines with the present ones, since that branch is rebuilt on the shared wait.

@@ -5,6 +5,10 @@
  * dispatches to the delegate's edit, transport, menu bar, export settings or key handling. A verb
  * that matches none of these is tried as a key name through KeyNamed and is otherwise dropped. The
  * delegate is shared by all steps and must outlive the last timer.
+ *
+ * The step "seconds:whenopen[:LIMIT]" is not passed to RunStep. It holds back the steps written
+ * after it until the movie is open or LIMIT seconds (30 by default) have passed; the times of those
+ * steps count from the end of the wait.
  */
 #include "app/shell/MGTestScript.h"
 
@@ -15,8 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/shell/MGAppDelegate.h"
 #include "app/shell/MGShellWidgets.h"
@@ -45,12 +52,48 @@
 }
 
 // "seek:2.5" splits into verb "seek" and argument "2.5"; without a colon the whole command is the
-// verb and the argument is empty. Word verbs are tested before KeyNamed, so single-letter verbs
-// such as "f" reach the key table.
+// verb and the argument is empty.
+std::pair<std::string, std::string> SplitCommand(const std::string& command) {
+  const auto colon = command.find(':');
+  if (colon == std::string::npos) return {command, std::string()};
+  return {command.substr(0, colon), command.substr(colon + 1)};
+}
+
+// Empty without a window or while the decoder is unknown.
+QString DecoderToolTip(const MGAppDelegate& d) {
+  return d.window() ? d.window()->mediaInfo->toolTip() : QString();
+}
+
+// A movie counts as open once its URL and its decoder are known and, after its first picture, the
+// window's icon is set.
+bool IsMovieOpen(MGAppDelegate& d) {
+  return d.session().sourceURL() && !DecoderToolTip(d).isEmpty() && d.window() && !d.window()->windowIcon().isNull();
+}
+
+// Calls `done` once, when the movie is open or the limit is reached, whichever comes first. `limit`
+// is the limit in seconds as written in the script.
+void WhenMovieOpen(MGAppDelegate& d, const std::string& limit, std::function<void()> done) {
+  auto* poll = new QTimer(qApp);
+  // A shared_ptr holds the counter because the lambda is copied into the connection and runs long
+  // after this call returns.
+  auto started = std::make_shared<int>(0);
+  // Ticks are 100 ms apart, so "5" allows 50 ticks and an empty limit allows 300 (30 s). A limit of
+  // 0 gives 0 ticks, and the wait ends on the first tick.
+  const int limitTicks = limit.empty() ? 300 : std::atoi(limit.c_str()) * 10;
+  QObject::connect(poll, &QTimer::timeout, qApp, [&d, poll, started, limitTicks, done = std::move(done)] {
+    if (!IsMovieOpen(d) && ++*started < limitTicks) return;
+    poll->stop();
+    // The timer is deleted later because deleting it at once would destroy the sender during its
+    // signal.
+    poll->deleteLater();
+    done();
+  });
+  poll->start(100);
+}
+
+// Word verbs are tested before KeyNamed, so single-letter verbs such as "f" reach the key table.
 void RunStep(MGAppDelegate& d, const std::string& command) {
-  const auto colon = command.find(':');
-  const std::string verb = command.substr(0, colon);
-  const std::string arg = colon == std::string::npos ? std::string() : command.substr(colon + 1);
+  const auto [verb, arg] = SplitCommand(command);
   if (verb == "fadein") d.edit().toggleFadeIn();
   else if (verb == "fadeout") d.edit().toggleFadeOut();
   else if (verb == "undo") d.edit().undoEdit();
@@ -62,28 +105,11 @@
     d.edit().syncSegments();
   } else if (verb == "seek") d.transport().seek(std::atof(arg.c_str()));
   else if (verb == "quitwhenopen") {
-    // Waits for the open movie (its decoder known and, after its first
-    // picture, the window's icon set), prints "opened PATH" and the segment
-    // count on standard output and quits; "opened -" when none opens in time.
-    auto* poll = new QTimer(qApp);
-    // A shared_ptr holds the counter because the lambda is copied into the connection and runs
-    // long after this call returns.
-    auto started = std::make_shared<int>(0);
-    // Ticks are 100 ms apart, so "quitwhenopen:5" allows 50 ticks and no argument allows 300 (30
-    // s). An argument of 0 gives 0 ticks, and the report comes on the first tick.
-    const int limitTicks = arg.empty() ? 300 : std::atoi(arg.c_str()) * 10;
-    QObject::connect(poll, &QTimer::timeout, qApp, [&d, poll, started, limitTicks] {
+    // Waits for the open movie, prints "opened PATH" and the segment count on standard output and
+    // quits. At the limit it reports whatever state exists, printing "-" for a missing URL.
+    WhenMovieOpen(d, arg, [&d] {
       const auto& url = d.session().sourceURL();
-      const QString decoder = d.window() ? d.window()->mediaInfo->toolTip() : QString();
-      const bool iconSet = d.window() && !d.window()->windowIcon().isNull();
-      // Polling continues while the URL, the decoder tool tip or the icon is missing and the limit
-      // is not reached. After that it reports whatever state exists, printing "-" for a missing
-      // URL.
-      if ((!url || decoder.isEmpty() || !iconSet) && ++*started < limitTicks) return;
-      poll->stop();
-      // The timer is stopped and deleted later from inside its own timeout, because deleting it at
-      // once would destroy the sender during its signal.
-      poll->deleteLater();
+      const QString decoder = DecoderToolTip(d);
       std::printf("opened %s\nsegments %zu\nstatus %s\ndecoder %s\nicon %d\n", url ? url->text.c_str() : "-",
                   d.edit().segments().size(), d.window() ? d.window()->status->text().toStdString().c_str() : "",
                   decoder.toStdString().c_str(),
@@ -92,7 +118,6 @@
       if (d.window()) d.window()->hide();
       qApp->exit(0);
     });
-    poll->start(100);
   } else if (verb == "menu") {
     // Opens the menu of the bar titled `arg`, or the submenu titled `arg`
     // of the menu that is open.
@@ -143,7 +168,8 @@
   // must outlive every scheduled step.
   MGAppDelegate* d = &delegate;
   // "1.5:seek:3" schedules "seek:3" 1500 ms after this call. Every time counts from this call, not
-  // from the previous step. A step without a colon is skipped, and a non-numeric time parses as 0
+  // from the previous step; steps after a "whenopen" get a later call of their own and count from
+  // that one. A step without a colon is skipped, and a non-numeric time parses as 0
   // and runs on the next pass of the event loop.
   while (std::getline(in, step, ';')) {
     const auto colon = step.find(':');
@@ -151,6 +177,16 @@
     const double at = std::atof(step.substr(0, colon).c_str());
     const std::string command = step.substr(colon + 1);
     const int ms = static_cast<int>(at * 1000);
+    const auto [verb, arg] = SplitCommand(command);
+    if (verb == "whenopen") {
+      // The unread remainder runs as a script of its own once the wait ends. It also runs when no
+      // movie opens in time, so that a closing "quit" still ends the program.
+      const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      QTimer::singleShot(ms, qApp, [d, limit = arg, rest] {
+        WhenMovieOpen(*d, limit, [d, rest] { MGRunTestScript(*d, rest); });
+      });
+      return;
+    }
     QTimer::singleShot(ms, qApp, [d, command] { RunStep(*d, command); });
   }
 }
